Changing who plays a side in the middle of a phase leaves parts of the old plan behind. When the side to move goes to Manual, the orders still waiting to be issued stay in the battle, and so does the movement state of the line being formed. A phase advance to a Manual side keeps waiting orders too.

A scenario or battle file that is refused can also leave its control modes and fog-of-war flags in force. After a refusal, both sides should be Manual, have no plan and keep the fog flags they had before. Successful starts and reads must stay as they are.

A plan in this class is more than the order lists. Besides the orders of each side there is `m_pendingOrders`, the orders that still wait to be issued, and there is the movement state, which remembers where the line being formed is heading. `SetManualControl` sets the mode, the fog flag and the commander leaders, and then calls only `EmptyOrders(side)`. The pending orders and the movement state belong to the plan that has just been dropped, yet nothing in that function touches them.

Take side 0 to move under Commander Control, with three pending orders left when the person decides to play the side himself. Today `SetManualControl(0)` leaves mode 0, no commander leaders, no orders in the table, and still three pending orders. Those orders belong to a side that should have none, and issuing one would probably put an order back into the side's emptied list. With the new lines the same call leaves zero pending orders and a cleared movement state.

`EmptyAndPlan` has a milder form of the same gap. For a side to move that the computer plays, it empties the orders and calls `PlanOrders`. That call makes the pending list again, but these lines do not show the goal of the old line being dropped before the new plan is made. I therefore want `EmptyAndPlan` to be the one place where the plan of the side to move is abandoned: pending orders and movement state go first, and planning follows only when the mode is not Manual.

Once `EmptyAndPlan` does that, `SetManualControl` can call it instead of `EmptyOrders`. The mode is already `kManualControl` at that point, so the planning branch is not taken and the call only empties. The name reads slightly oddly for a Manual side, so a short comment says why nothing is planned there. I prefer this to repeating the same two calls in `SetManualControl`, because a second copy could drift away from the first.

The side that is not to move needs care. The pending orders are made for the side to move, so changing the opponent's mode must not throw them away. `EmptyAndPlan` returns after `EmptyOrders(side)` when `side` differs from `m_clock.m_side`. If side 1 becomes Automatic while side 0 is reviewing its orders, side 0 keeps its three pending orders, as it does today.

`SetBothSidesManual` goes through `SetManualControl` for both sides, so it picks up the new behaviour without any change of its own. One of the two calls always concerns the side to move, which means the pending list is empty afterwards. The game uses this function for a battle read from another player's copy, and the waiting orders of that player's plan have no business with the receiver.

`AdvancePhase` states the rule itself: a side under manual control keeps no orders. It applies the rule to the order table only. A review that is cut short by the end of a phase can leave pending orders when the next side to move is Manual. I empty the pending list in the same branch. The movement state needs nothing there, because `ResetMovementState` runs immediately afterwards for every side.

I leave a computer side alone in `AdvancePhase`. Its pending orders may be the rest of its own plan from the phase before, and these lines offer no reliable way to tell them from foreign ones. The cleanup therefore stays inside the Manual branch.

The second half of the problem is a battle that is refused. `StartFromScenario` has to store the modes and fog flags before it calls `StartBattle`, because the releases ask which sides the computer plays. When `StartBattle` fails, the function simply returns false. With modes {2, 0}, fog {true, false} and an unreadable scenario, the battle is left with side 0 Automatic and concealed, although no battle was started. With the new lines the modes are {0, 0}, and if the flags were {false, false} before the call, they are {false, false} again.

`ReadBattle` has the same weakness with more ways to fail. It reads the controls of side 0, then those of side 1, then the pending orders, with a return of false for each stage. If side 1's part is bad, side 0's values from the refused file have probably been stored already. If the pending list fails, both sides' values are in place, possibly with part of the list.

I considered reading the control values into temporaries and storing them only at the end. That would suit `ReadBattle`, but not `StartFromScenario`, where the modes must be in force while the scenario is read. It would also leave the former mode standing with the commander leaders already emptied, so a Commander Control side would count as a pure computer side. Falling back to Manual is the safer result for a half-read battle, since nothing then plays on by itself.

Both functions therefore get a small scope guard. It remembers the fog flags on construction and, unless `Accept` has been called, puts them back and calls `SetBothSidesManual`, which keeps each fog flag and empties orders, pending orders and leaders. A guard covers every early return, including one that somebody adds later, whereas a cleanup call before each `return false` is easy to forget. I restore the flags rather than clear them, because a failed read is no reason to lift a side's concealment.

The point where `Accept` is called matters. In `StartFromScenario` it comes after `StartBattle` succeeds and before `PlanOrders`, and in `ReadBattle` it comes once the pending orders have been read. The new-scenario path of `ReadBattle` also accepts before it returns true, otherwise a successful read would lose its modes. `ReadBattle` now sets `m_closingStepsDue` to false at the start as well, so a refused or new-scenario read does not inherit closing steps from the battle before, while a full read sets it to true as it does now.

Four functions empty the same pending orders, objective targets and commander leaders in slightly different sequences, so I put that into one file-local helper that takes the lists by reference. Tests should pin down four things: `SetManualControl` on the side to move empties the pending orders and clears the goal hex; changing the other side's mode keeps the pending orders; an advance to a Manual side leaves none; and a refused start or read gives two Manual sides with their former fog flags. A successful round trip should still return the stored modes, flags, leaders and pending orders.

@@ -1,5 +1,6 @@
 #include "ai/Battle.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -20,6 +21,44 @@
         to.Append(node.m_item);
     }
 }
+
+// Empties the lists that belong to a plan or point into the order of battle: the orders still to
+// be issued, the objective targets and both sides' commander leaders.
+void EmptyPlanLists(CAIOrderList& pendingOrders, CObjectiveTargetList& targets,
+                    std::array<CUnitList, 2>& commanderLeaders) {
+    pendingOrders.RemoveAll();
+    targets.RemoveAll();
+    for (CUnitList& leaders : commanderLeaders) {
+        leaders.RemoveAll();
+    }
+}
+
+// Watches over the start or the read of a battle. Unless Accept is called before it goes, the
+// battle was refused: both sides are then Manual, without orders, and each has the fog-of-war
+// flag it had before, so that nothing the refused battle said of the sides stays in force.
+class CNewBattleGuard {
+public:
+    explicit CNewBattleGuard(CBattle& battle)
+        : m_battle(battle), m_formerFog(battle.m_fogOfWar) {}
+    CNewBattleGuard(const CNewBattleGuard&) = delete;
+    CNewBattleGuard& operator=(const CNewBattleGuard&) = delete;
+    ~CNewBattleGuard() {
+        if (m_accepted) {
+            return;
+        }
+        m_battle.m_fogOfWar = m_formerFog;
+        // Keeps the fog flags; the orders, pending orders and commander leaders go.
+        m_battle.SetBothSidesManual();
+    }
+
+    // The battle has been read; its controls stay.
+    void Accept() { m_accepted = true; }
+
+private:
+    CBattle& m_battle;
+    const std::array<bool, 2> m_formerFog;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -40,10 +79,7 @@
 }
 
 bool CBattle::LoadDataFiles() {
-    m_objectiveTargets.RemoveAll();
-    m_pendingOrders.RemoveAll();
-    m_commanderLeaders[0].RemoveAll();
-    m_commanderLeaders[1].RemoveAll();
+    EmptyPlanLists(m_pendingOrders, m_objectiveTargets, m_commanderLeaders);
     ResetFireTried();
     ResetMeleeTried();
     return CBattleAIMovement::LoadDataFiles();
@@ -65,7 +101,15 @@
 
 void CBattle::EmptyAndPlan(int side) {
     EmptyOrders(side);
-    if (side == m_clock.m_side && GetControlMode(side) != kManualControl) {
+    // The pending orders and the movement state are those of the side to move: a change of the
+    // other side's control leaves them alone.
+    if (side != m_clock.m_side) {
+        return;
+    }
+    // The rest of the old plan goes too: the orders not issued yet and the line being formed.
+    m_pendingOrders.RemoveAll();
+    ResetMovementState();
+    if (GetControlMode(side) != kManualControl) {
         PlanOrders();
     }
 }
@@ -74,7 +118,8 @@
     m_controlModes[Index(side)] = kManualControl;
     m_fogOfWar[Index(side)] = false;
     m_commanderLeaders[Index(side)].RemoveAll();
-    EmptyOrders(side);
+    // The side is Manual by now, so its plan is emptied and no new one is made.
+    EmptyAndPlan(side);
 }
 
 void CBattle::SetAutomaticControl(int side, bool fog) {
@@ -105,38 +150,36 @@
 
 void CBattle::ResetAI() {
     ResetBattle();
-    // Everything below points into the order of battle, which the next battle may replace.
+    // The orders and lists point into the order of battle, which the next battle may replace.
     EmptyOrderTable();
-    m_pendingOrders.RemoveAll();
-    m_objectiveTargets.RemoveAll();
+    EmptyPlanLists(m_pendingOrders, m_objectiveTargets, m_commanderLeaders);
     m_closingStepsDue = false;
     ResetMovementState();
     EmptyTriedSets();
     m_fogOfWar = {false, false};
     m_controlModes = {kManualControl, kManualControl};
-    m_commanderLeaders[0].RemoveAll();
-    m_commanderLeaders[1].RemoveAll();
 }
 
 bool CBattle::StartFromScenario(std::istream& in, std::array<int, 2> modes, std::array<bool, 2> fog,
                                 CText& report, CPositionList& arrivals, CPositionList& releases,
                                 CHexList& hexes) {
-    // The modes come first: the releases of the new battle ask which sides the computer plays.
+    CNewBattleGuard guard(*this);
+    // Nothing of the last battle's plan reaches the new one.
+    EmptyOrderTable();
+    EmptyPlanLists(m_pendingOrders, m_objectiveTargets, m_commanderLeaders);
+    ResetMovementState();
+    m_closingStepsDue = false;
+    // The modes are set before the scenario is read: the releases of the new battle ask which
+    // sides the computer plays. The guard takes them back when the scenario is refused.
     for (std::size_t side = 0; side < 2; ++side) {
         const bool known = modes[side] >= kManualControl && modes[side] <= kAutomaticControl;
         m_controlModes[side] = known ? modes[side] : kManualControl;
         m_fogOfWar[side] = fog[side] && m_controlModes[side] != kCommanderControl;
     }
-    m_commanderLeaders[0].RemoveAll();
-    m_commanderLeaders[1].RemoveAll();
-    ResetMovementState();
-    EmptyOrderTable();
-    m_pendingOrders.RemoveAll();
-    m_objectiveTargets.RemoveAll();
-    m_closingStepsDue = false;
     if (!StartBattle(in, report, arrivals, releases, hexes)) {
         return false;
     }
+    guard.Accept();
     if (GetControlMode(m_clock.m_side) != kManualControl) {
         PlanOrders();
     }
@@ -161,9 +204,11 @@
 CText CBattle::AdvancePhase(CHexList& redraw, CHexList& retreatRedraw, CPositionList& arrivals,
                             CPositionList& releases) {
     const int side = m_clock.m_side;
-    // A side under manual control keeps no orders.
+    // A side under manual control keeps no orders, nor any that a review cut short by the end of
+    // the last phase left waiting.
     if (GetControlMode(side) == kManualControl) {
         EmptyOrders(side);
+        m_pendingOrders.RemoveAll();
     }
     // A new phase tries every unit again.
     ResetMovementState();
@@ -219,26 +264,28 @@
 }
 
 bool CBattle::ReadBattle(std::istream& in, bool newScenario) {
-    // The last battle's commander leaders and pending orders go.
-    m_commanderLeaders[0].RemoveAll();
-    m_commanderLeaders[1].RemoveAll();
-    m_pendingOrders.RemoveAll();
-    m_objectiveTargets.RemoveAll();
+    CNewBattleGuard guard(*this);
+    // The last battle's commander leaders, pending orders and objective targets go, and its
+    // closing steps are no longer due.
+    EmptyPlanLists(m_pendingOrders, m_objectiveTargets, m_commanderLeaders);
+    m_closingStepsDue = false;
     EmptyTriedSets();
     // The layers below, with the movement state.
     if (!CBattleAIMovement::ReadBattle(in, newScenario)) {
         return false;
     }
     if (newScenario) {
+        // A new scenario says nothing of the controls: the sides keep theirs.
+        guard.Accept();
         return true;
     }
-    // Both sides' commander leaders and the pending orders.
-    if (!ReadCommanderLeaders(in, 0) || !ReadCommanderLeaders(in, 1)) {
-        return false;
-    }
-    if (!ReadOrderList(in, m_oob, m_map, -1, m_pendingOrders)) {
-        return false;
-    }
+    // Both sides' controls with their commander leaders, then the pending orders. They are stored
+    // as they are read; when one of them fails, the guard takes all of them back.
+    if (!ReadCommanderLeaders(in, 0) || !ReadCommanderLeaders(in, 1) ||
+        !ReadOrderList(in, m_oob, m_map, -1, m_pendingOrders)) {
+        return false;
+    }
+    guard.Accept();
     m_closingStepsDue = true;
     // The planning views, for a computer side to move or orders still under review.
     if (GetControlMode(m_clock.m_side) != kManualControl || !m_pendingOrders.IsEmpty()) {
